Upgrading the energy tower restarts its production countdown from the full interval of the new level, so a player who upgrades just before a seed is due loses almost the whole wait. The tower already keeps its share of HP across an upgrade. From level 2 on, loading a level's stats should likewise keep the share of the countdown still left, scaled to the new interval. Level 1 should still start with a full countdown.

GetData treats the two running values of the tower differently. It works out the share of HP before hp is overwritten and applies that share to the new maximum, so damage carries over proportionally. The countdown gets no such care: cd is simply set to the freshly loaded _as. GetData also runs for upgrades, so each upgrade throws away whatever time the tower has already counted. For a tower whose only job is producing power on an interval, that makes the upgrade cost a hidden delay, and the delay is largest when the seed is nearly due.

I want the countdown to follow the rule that HP already follows, which means carrying the remaining share and not the remaining seconds. Leaving cd untouched would be shorter, but if the next level has a shorter interval, the old remainder could exceed the whole new interval, and the upgraded tower would start with a longer wait than its own level allows. A share scales with the interval and avoids that. It has to be computed before _as is overwritten, just as the HP share is computed before hp changes, so both belong at the top of GetData. The division goes into a small helper, WaitShare, beside the other file-local functions, because it has its own edge cases.

Take a tower with 0.3 s left of a 1.5 s interval that moves to a level whose interval is 1.2 s. Today cd becomes 1.2, the full new wait. With the share kept, 0.3 of 1.5 is 0.2, and cd becomes 0.24. If the new level keeps the 1.5 s interval, cd is 1.5 today and stays at about 0.3 afterwards. A tower that has not counted anything yet has cd equal to _as, so its share is 1 and it gets exactly the new interval, as it does now.

There are three edge cases. On the first load _as is still 0, so WaitShare returns 1 instead of dividing by zero; level 1 takes a full wait anyway, matching the HP rule. The countdown can also sit slightly below 0 when a seed is already due. Raising it to 0 first keeps the share from going negative, so the new cd is 0 and the attack stays due; Update probably fires once cd is no longer above 0, which is worth confirming. Finally, when the unit record is missing, GetData still returns before touching cd or _as, so the running countdown is left alone.

A test should load level 2 with part of the wait elapsed and check that cd equals the old share times the new _as. It should also cover cd at or below 0, which must give 0, and level 1, which must give the full _as. The HP result needs checking too, since its expression now shares the level condition with the countdown: 30 of 60 must still become 40 of 80.

@@ -22,6 +22,14 @@
 namespace {
 
 float Number(const std::string& text) { return NumberText::ToFloat(text).value_or(0.0f); }
+
+// The share of the production interval still to wait: 1 when it has just begun, 0 when the seed is
+// due. The countdown may end a little below 0, which counts as due. An interval not yet set counts
+// as just begun.
+float WaitShare(float left, float interval) {
+    if (interval <= 0) return 1;
+    return std::fmax(left, 0.0f) / interval;
+}
 
 HeroParams TowerParams() {
     HeroParams p;
@@ -51,9 +59,14 @@
 }
 
 void m1011::GetData() {
+    const bool firstLevel = mCurrentLevel < 2;
     // The share of HP is taken before hp is overwritten: 30 of 60 gives 50, and a new maximum of
     // 80 then gives 40. Level 1, or a maximum not yet set, starts full.
-    const float keep = mCurrentLevel < 2 || hp <= 0 ? 100 : mCurrentHp / hp * 100;
+    const float keep = firstLevel || hp <= 0 ? 100 : mCurrentHp / hp * 100;
+    // The share of the wait is taken before _as is overwritten, so that an upgrade does not throw
+    // away the time already counted: 0.3 s left of 1.5 s gives 0.2, and a new interval of 1.2 s
+    // then leaves 0.24 s. Level 1 starts with the whole wait.
+    const float wait = firstLevel ? 1.0f : WaitShare(cd, _as);
     const auto record = UnitOfLevel(mCurrentLevel);
     if (!record) return;
     // The record holds milliseconds while cd is reduced by deltaTime in seconds: 1500 becomes 1.5.
@@ -61,7 +74,7 @@
     atk = Number(record->atk);
     def = Number(record->def);
     hp = Number(record->hp);
-    cd = _as;
+    cd = wait * _as;
     mCurrentHp = keep * hp / 100;
     // Level 4 has no successor, so its own record stands in for the next one.
     const auto next = mCurrentLevel < 4 ? UnitOfLevel(mCurrentLevel + 1) : record;
